On an emphasised row the container takes the tint and the text turns white, but the song, artist and folder placeholders keep the colours of an ordinary row. In a light theme that is a faint dark symbol on a strong colour, and it is hard to see. Folder rows suffer most, because their symbol is usually all the artwork they have. On emphasised rows these placeholders should be drawn light and clearly legible, in light and dark themes alike. Other rows, the album cover placeholder, real artwork and the chevron should look as they do now.

The leading part of a row is painted in paintLeading, which receives a RowColors argument but leaves it unnamed. Whatever the row's state is, the code that draws the placeholder never learns of it. paintPlaceholder takes its colours from the theme: the platter is the contrast colour at an alpha of 0.06, and the symbol is the same colour at 0.35.

Those values suit a row with a neutral background. An emphasised row is different: it is selected or focused in the active column, its container takes the tint, and its text is white. The platter is translucent, so the tint shows through it, and the symbol is then laid on top in the theme's contrast colour. In a light theme that colour is dark, so the title and the symbol beside it go in opposite directions.

A concrete case shows how weak this is. I take a contrast colour of black and a tint of (120, 80, 200). Today the platter turns the tint into about (113, 75, 188), and the symbol on it comes out at about (73, 49, 122), a dark purple on a slightly lighter purple. With white at 0.18 for the platter and white at 0.8 for the symbol, the platter becomes about (144, 112, 210) and the symbol about (233, 226, 246), which stands out in the same way as the white title.

Dark themes have a milder form of the same problem. If the contrast colour is already white, the symbol is light, but at 0.35 it is still much fainter than the text next to it. So switching the colour to white is not enough; the strengths have to rise as well. I therefore choose colour and strength together from the emphasised flag.

The chevron in paintTrailing already follows this rule: it is white on an emphasised row and the tertiary text colour otherwise. I want the placeholder and the chevron to agree, so both take their colour from one small function, emphasisedInk. The chevron's condition tests a local named selected together with colors.emphasised, and since selected is true whenever emphasised is, it reduces to the emphasised test alone. The chevron's colour is the same in every state.

A row that is only softly selected, in a column without focus, gets a neutral fill instead of the tint. The theme's contrast colour still works there, so I leave that case with the ordinary colours. The choice depends on emphasised and on nothing else in RowColors.

The next question is how the colours reach paintPlaceholder. It is a private member declared with the painter, the rectangle and the border, and I want to keep that declaration. The painter already carries a brush and a pen, so paintLeading sets the brush to the platter's colour and the pen to the symbol's, and paintPlaceholder reads them back. Choosing the colours inside paintPlaceholder is not possible, because the row's state does not arrive there.

Using painter state as a channel needs care. I save the painter before setting the brush and the pen and restore it right after the placeholder, so the artwork drawn next starts from the same state as today. The base class saves the painter around each step, but that alone does not protect the artwork, which belongs to the same step as the placeholder.

The album cover placeholder goes through CellPainting::drawArtwork and is drawn in the theme's own colours, as the album tiles draw it. It should take nothing from the row. A brush left set could matter if drawArtwork strokes its border without clearing the brush first, which I cannot rule out, so that branch sets NoBrush and NoPen before the call. The border colour is passed explicitly, so drawArtwork must set its own pen when there is a border to draw.

The cache is the part that would go wrong silently. The key holds the theme's contrast colour, which is the same for an ordinary and an emphasised row. If I only changed the drawing, whichever row was painted first would decide the look of both. The key therefore has to hold what is really drawn, and its contrast field can carry the symbol's colour, including its alpha.

The alpha matters in the second example, a theme whose contrast is white. An ordinary row there gives 0x59ffffff and an emphasised row gives 0xccffffff, so the two get separate entries. Under the present key both share one. The platter's colour needs no field of its own, because it always changes together with the symbol's. I also put the border's colour into the key in place of the theme's separator; it is the colour that is stroked, and it is the separator unless the border is suppressed.

I also move the drawing of the pixmap out of paintPlaceholder into a free function, drawPlaceholder. Today that code reads the theme in the middle of drawing, and this is how something can influence the pixmap without entering the key. The new function sees neither the theme nor the row, only its arguments, so anyone who adds an influence has to pass it in and will notice the key beside the call. The canvas size, the 0.6 proportion of the symbol, the corner mask and the half-pixel inset of the border stay as they are.

The fade needs no change of its own. While artwork arrives, the placeholder is still painted at full strength first and the artwork over it, so on an emphasised row the light placeholder shows through until the artwork is opaque. If the selection changes during a fade, the next paint simply picks the other cached pixmap. The cost is at most one more small pixmap for each combination of size, theme and scale.

A test should paint a row without artwork into an image, once ordinary and once emphasised, with the same delegate and in both orders, and check that the symbol is dark in the first and light in the second for a light theme. Doing both with one delegate is what exercises the key. A theme with a white contrast colour deserves the same pair, because only the alpha differs there. A delegate with the placeholder-artwork image should give the same picture inside the artwork's rectangle as it gives now.

@@ -2,9 +2,10 @@
  * Paints the leading artwork of library rows and sets up the song, artist and folder rows built on
  * it. For each paint the base class calls back into the overrides here with the row's geometry and
  * colours. The leading part asks the fade how opaque the artwork is and puts the placeholder
- * beneath it until it is fully opaque. Placeholders other than the album cover are drawn once into
- * a pixmap and reused while their key stays the same. The fade, its clock and that cache are
- * mutable, because painting is const.
+ * beneath it until it is fully opaque. Placeholders other than the album cover take their colours
+ * from the row's state, light on an emphasised row; they are drawn once into a pixmap and reused
+ * while their key stays the same. The fade, its clock and that cache are mutable, because painting
+ * is const.
  */
 #include "TolvaUI/Cells/ImageRowDelegate.h"
 
@@ -19,6 +20,63 @@
 
 namespace Tolva {
 
+namespace {
+
+// The colour of symbols on an emphasised row, where the container takes the tint and the texts are
+// white.
+QColor emphasisedInk()
+{
+    return QColor(Qt::white);
+}
+
+// The two colours a drawn placeholder is made of.
+struct PlaceholderColors {
+    QColor platter;
+    QColor glyph;
+};
+
+PlaceholderColors placeholderColors(const RowColors& row, const Theme& theme)
+{
+    // The tint is a strong colour and shows through the platter, so both parts are stronger on it
+    // than on the neutral background of other rows.
+    if (row.emphasised)
+        return {withAlpha(emphasisedInk(), 0.18), withAlpha(emphasisedInk(), 0.8)};
+    return {withAlpha(theme.colors.contrast, 0.06), withAlpha(theme.colors.contrast, 0.35)};
+}
+
+// Draws a placeholder on a canvas of its own: the platter, the template image centred on it and the
+// hairline border, if it has one. It reads neither the theme nor the row, so whatever changes the
+// result comes in as an argument and can be held against the cache key.
+QPixmap drawPlaceholder(const QString& name, const QSizeF& size, double cornerRadius, const PlaceholderColors& colors,
+                        const QColor& border, double scale)
+{
+    // The canvas is sized in device pixels, so a 40 by 40 rectangle at scale 2 gets 80 by 80. With
+    // the ratio set on it, the drawing below keeps to logical coordinates.
+    QImage canvas((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(scale);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF local(QPointF(0, 0), size);
+    // The mask 15 is 1 + 2 + 4 + 8, all four corners.
+    CellPainting::fillRoundedRect(p, local, cornerRadius, 15, colors.platter);
+    CellPainting::drawModuleImage(p, local, name, size * 0.6, colors.glyph);
+    if (border.alpha() > 0) {
+        p.setPen(QPen(border, 1.0 / scale));
+        p.setBrush(Qt::NoBrush);
+        // The pen is one device pixel wide and centred on its path, so half a pixel of inset keeps
+        // the whole stroke on the canvas. At scale 2 the pen is 0.5 wide and the inset 0.25.
+        const double h = 0.5 / scale;
+        p.drawRoundedRect(local.adjusted(h, h, -h, -h), cornerRadius, cornerRadius);
+    }
+    p.end();
+    QPixmap drawn = QPixmap::fromImage(canvas);
+    drawn.setDevicePixelRatio(scale);
+    return drawn;
+}
+
+} // namespace
+
 ImageRowDelegate::ImageRowDelegate(QObject* parent)
     : LibraryRowDelegate(parent),
       imageHeight_(Artwork::standardCell().size.height()),
@@ -34,15 +92,24 @@
     LibraryRowDelegate::paint(painter, option, index);
 }
 
-void ImageRowDelegate::paintLeading(QPainter& painter, const RowGeometry& g, const QModelIndex& index, const RowColors&) const
+void ImageRowDelegate::paintLeading(QPainter& painter, const RowGeometry& g, const QModelIndex& index,
+                                    const RowColors& colors) const
 {
     const QPixmap artwork = CellPainting::artworkPixmap(index);
     const QColor border = suppressImageBorder_ ? QColor(Qt::transparent) : theme().colors.separator;
     const double opacity = fade_.opacity(index, artwork.isNull() ? 0 : artwork.cacheKey());
     // During a fade the placeholder is painted at full strength first and the artwork over it, so
     // at an opacity of 0.3 the placeholder still shows through.
-    if (artwork.isNull() || opacity < 1.0)
+    if (artwork.isNull() || opacity < 1.0) {
+        // The brush hands paintPlaceholder the platter's colour and the pen the glyph's; the
+        // artwork is drawn after both are restored.
+        const PlaceholderColors placeholder = placeholderColors(colors, theme());
+        painter.save();
+        painter.setBrush(placeholder.platter);
+        painter.setPen(placeholder.glyph);
         paintPlaceholder(painter, g.image, border);
+        painter.restore();
+    }
     if (!artwork.isNull()) {
         if (opacity < 1.0)
             painter.setOpacity(painter.opacity() * opacity);
@@ -53,47 +120,25 @@
 void ImageRowDelegate::paintPlaceholder(QPainter& painter, const QRectF& rect, const QColor& border) const
 {
     // A cover's placeholder is drawn whole, in the theme's colours, as the album tiles draw it.
+    // It takes nothing from the row, so the brush and pen set for the other placeholders are cleared.
     if (placeholder_ == QLatin1String("placeholder-artwork")) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::NoPen);
         CellPainting::drawArtwork(painter, rect, Placeholders::artworkPixmap(rect.size(), CellPainting::scaleOf(painter)), imageCornerRadius_, border);
         return;
     }
-    const Theme current = theme();
-    // A faint platter with the template image in the contrast colour, drawn once per size and theme.
-    const PlaceholderKey key{placeholder_, rect.width(), imageCornerRadius_, current.colors.contrast.rgba(),
-                             current.colors.separator.rgba(), suppressImageBorder_, CellPainting::scaleOf(painter)};
+    // A platter with the template image on it, drawn once per size, scale and colours. The platter's
+    // colour changes only together with the glyph's, so the key holds the glyph's alone. Its alpha
+    // tells an emphasised row from an ordinary one where the theme's contrast is white as well.
+    const PlaceholderColors colors{painter.brush().color(), painter.pen().color()};
+    const double scale = CellPainting::scaleOf(painter);
+    const PlaceholderKey key{placeholder_, rect.width(), imageCornerRadius_, colors.glyph.rgba(),
+                             border.rgba(), suppressImageBorder_, scale};
     // A new key inserts a null pixmap, which the test below takes as not drawn yet; the reference
     // then fills that entry in place.
     QPixmap& cached = placeholderCache_[key];
-    if (cached.isNull()) {
-        const double scale = CellPainting::scaleOf(painter);
-        // The canvas is sized in device pixels, so a 40 by 40 rectangle at scale 2 gets 80 by 80.
-        // With the ratio set on it, the drawing below keeps to logical coordinates.
-        QImage canvas((rect.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        canvas.setDevicePixelRatio(scale);
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF local(QPointF(0, 0), rect.size());
-        QColor platter = current.colors.contrast;
-        platter.setAlphaF(0.06f);
-        // The mask 15 is 1 + 2 + 4 + 8, all four corners.
-        CellPainting::fillRoundedRect(p, local, imageCornerRadius_, 15, platter);
-        QColor tint = current.colors.contrast;
-        tint.setAlphaF(0.35f);
-        CellPainting::drawModuleImage(p, local, placeholder_, local.size() * 0.6, tint);
-        if (border.alpha() > 0) {
-            p.setPen(QPen(border, 1.0 / scale));
-            p.setBrush(Qt::NoBrush);
-            // The pen is one device pixel wide and centred on its path, so half a pixel of inset
-            // keeps the whole stroke on the canvas. At scale 2 the pen is 0.5 wide and the inset
-            // 0.25.
-            const double h = 0.5 / scale;
-            p.drawRoundedRect(local.adjusted(h, h, -h, -h), imageCornerRadius_, imageCornerRadius_);
-        }
-        p.end();
-        cached = QPixmap::fromImage(canvas);
-        cached.setDevicePixelRatio(scale);
-    }
+    if (cached.isNull())
+        cached = drawPlaceholder(placeholder_, rect.size(), imageCornerRadius_, colors, border, scale);
     painter.drawPixmap(rect.topLeft(), cached);
 }
 
@@ -118,9 +163,9 @@
                                       const RowColors& colors) const
 {
     if (!g.chevron.isEmpty()) {
-        const bool selected = colors.emphasised || colors.softSelected;
+        // The same ink as the placeholder's on an emphasised row.
         CellPainting::drawModuleImage(painter, g.chevron, QStringLiteral("chevron.forward"), QSizeF(9, 9),
-                                      selected && colors.emphasised ? QColor(Qt::white) : theme().colors.text.tertiary);
+                                      colors.emphasised ? emphasisedInk() : theme().colors.text.tertiary);
     }
     if (g.button.isEmpty())
         return;
@@ -168,8 +213,8 @@
 FolderCellDelegate::FolderCellDelegate(QObject* parent) : ImageRowDelegate(parent)
 {
     setSuppressImageBorder(true);
-    // The folder symbol is an ordinary placeholder, so it takes the cached platter path and shows
-    // as long as the model gives no artwork.
+    // The folder symbol is an ordinary placeholder, so it takes the cached platter path, turns light
+    // on an emphasised row and shows as long as the model gives no artwork.
     setPlaceholderImage(QStringLiteral("folder.fill"));
     const Artwork artwork = Artwork::artistCell();
     setImageHeight(artwork.size.height());
